GridLayoutGroup can only use the cell size it is given. When the group is wider or taller than its block of cells, the rest stays empty, and a negative cellSize component just produces negative child sizes.

Let a negative cellSize.x or cellSize.y mean that the cells share the group's inner size on that axis, gaps taken off. PreferredSize should then report the room that the largest child needs there, so a ContentSizeFitter still works. A Flexible grid with a negative cell width should use one column. Cell sizes of 0 or more must behave as they do now.

GridLayoutGroup takes its cell size literally. SetLayout multiplies cellSize by the number of columns and rows to get the block, positions the block by the alignment, and hands cellSize to Place for each child. Nothing in that calculation relates the cell to innerW or innerH, although both are computed one line earlier for the alignment.

That is a real limit for a grid whose group changes size. With no padding, three fixed columns of 100 and a spacing of 10, the block is 320 wide. In a group 440 wide, 120 is left over, and the alignment only decides where that empty strip goes. A caller who wants the columns to fill the group has to work out the cell width and write it again after each resize.

The cellSize field already has values that mean nothing sensible today, namely the negative ones. Take an inner width of 320, three fixed columns, a spacing of 10, six children and a cellSize of (-1, 40). The present code gets a blockW of 3 * -1 + 2 * 10 = 17, and with left alignment it places the columns at 0, 9 and 18, each child with a width of -1. Nobody can want that result, so a negative component is free to carry a meaning.

LayoutElement sets a precedent for this. Its preferredWidth and preferredHeight default to -1, which stands for the child's own size, while 0 is a real size. I follow the same rule: a component below 0 asks for stretching, and 0 stays a literal cell size. A new flag would be more explicit, but it would be a public member in the class declaration, and the existing field can express the request without one.

Each axis is decided separately. A common case is probably a list of tiles with a set height that should fill the width, so tying the two axes together would make the option much less useful. The test for a negative component goes into one small helper, Stretches, so that placing, measuring and column counting cannot disagree about what counts as stretched.

For placing, StretchedCell takes the gaps off the inner size and divides the remainder by the number of cells. With the example above, (320 - 20) / 3 gives 100, so the columns sit at 0, 110 and 220 and the block is exactly 320. When the same group is 440 wide, the cells become 140 and the columns sit at 0, 150 and 300. The height stays at the set 40 in both cases, because only the width is negative.

The gaps alone can be wider than the group. With an inner width of 15 and two gaps of 10, the subtraction gives -5, which would bring negative child widths back. StretchedCell therefore stops at 0. The gaps then overflow the group, and the alignment treats that block like any other that is too wide. Dividing is safe, because SetLayout returns early when there are no columns.

Measuring needs a different answer from placing. PreferredSize feeds the fit pass, where a ContentSizeFitter sizes the group. If a stretched axis were measured by the cells that the current size yields, the result would simply be the current size, and a group could never grow when a row is added. The declaration describes PreferredSize as the size the children need, so on a stretched axis I use the largest child as the cell.

For example, take five children in two fixed columns, a cellSize of (120, -1), a spacing of 10, no padding, and LayoutElements whose largest preferred height is 48. There are three rows. The present code returns a height of 3 * -1 + 2 * 10 = 17, while the new code returns 3 * 48 + 20 = 164; the width is 250 either way. Once a fitter has made the group 164 high, placing shares out (164 - 20) / 3 = 48, so both calculations agree on the cell.

There is one consequence to document. Place writes the cell size into the child, so a child without a preferred size in a LayoutElement reports its last cell size when it is measured next. A fitted grid of such children still grows and shrinks by whole rows, but its cells do not get smaller when the largest child goes away. Giving the children a LayoutElement avoids this, and I say so in the comment at the top of the file, since that is where someone will look for the meaning of a negative size.

Column counting needs a decision for the Flexible constraint. That branch starts from the inner width and probably divides it by the cell width plus the gap, which tells us nothing once the cell width is itself derived from the column count. I put a case before it that gives one column, so the children form a list across the full width. The two fixed constraints don't need a cell width to count columns, so they stay as they are. FixedRowCount with seven children and a count of 3 still starts from 3 columns.

Change detection should need no new data. The fit and layout passes call Changed before they do any work, and its declaration says that it covers the group's size and settings as well as its children's sizes and layout elements. Stretched cells are computed from exactly those values, and AppendSettings already writes cellSize, so switching between a set and a stretched size registers as a change. A comment in AppendSettings records this, because the dependency is easy to overlook.

For cells of 0 or more, the arithmetic keeps its form. Span computes the same sum of cells and gaps that SetLayout and PreferredSize write out by hand today, and it gives 0 for no cells, as PreferredSize does now. The dialogs that call SetLayout directly get the same placement unless they set a negative component, and the existing call GridShape(5, cols, rows) keeps its signature. With a set cell width, it also takes the same branches as before.

Tests should fix the three columns of 100 at an inner width of 320 and the 140 at 440, with the set height unaffected. They should also cover the zero width when the gaps exceed the group, the single column of a Flexible grid with a negative cell width, and a measured height of 164 that placing turns back into cells of 48. A grid with a cell width of 0 is worth a case too, since it marks the boundary where stretching must not start.

@@ -5,6 +5,11 @@
  * passes, what a group depends on is flattened into a list of words: Changed compares a fresh list
  * with the one kept for that pass, and Remember stores it. Remember belongs after the pass,
  * because placing children alters the very values in the list.
+ *
+ * A grid whose cellSize has a negative width or height stretches its cells on that axis: placing
+ * shares the group's inner size among the columns or rows, while the size needed is worked out
+ * from the largest child. Children of a fitted grid should then have a LayoutElement with a
+ * preferred size, because placing overwrites their own size with that of the cell.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -59,6 +64,34 @@
 // 5, so row 1 and column 2.
 int Row(TextAnchor a) { return int(a) / 3; }
 int Col(TextAnchor a) { return int(a) % 3; }
+
+// Whether a component of a grid's cellSize asks for cells that fill the group on that axis. As
+// with the preferred sizes of a LayoutElement, 0 counts as set.
+bool Stretches(float cell) { return cell < 0; }
+
+// The room that count cells take along one axis, with a gap between neighbours and none after the
+// last: 3 cells of 100 with gaps of 10 take 320. No cells take no room.
+float Span(int count, float cell, float gap) {
+    return count > 0 ? count * cell + (count - 1) * gap : 0;
+}
+
+// The cell size at which count cells and their gaps fill inner, the reverse of Span: 320 shared by
+// 3 cells with gaps of 10 gives 100. Gaps that are wider than inner leave cells of 0, so a child
+// never gets a negative size. The count must be at least 1.
+float StretchedCell(float inner, int count, float gap) {
+    return std::max(0.f, (inner - Span(count, 0, gap)) / float(count));
+}
+
+// The largest wanted width and the largest wanted height, which may come from different children.
+// A cell of this size has room for any of them.
+Vec2 LargestWanted(const std::vector<Child>& children) {
+    Vec2 largest;
+    for (const auto& c : children) {
+        largest.x = std::max(largest.x, c.w);
+        largest.y = std::max(largest.y, c.h);
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -140,6 +173,8 @@
 }
 
 void GridLayoutGroup::AppendSettings(std::vector<uint32_t>& out) const {
+    // Stretched cells need no further entry: they follow from the group's own size and the
+    // children's sizes, which Inputs writes for every kind of group.
     Put(out, cellSize);
     Put(out, spacing);
     out.push_back(static_cast<uint32_t>(constraint));
@@ -217,6 +252,10 @@
     } else if (constraint == Constraint::FixedRowCount) {
         // Rounds up: 7 children with a count of 3 need 3 columns.
         cols = (n + k - 1) / k;
+    } else if (Stretches(cellSize.x)) {
+        // A stretched cell gets its width from the column count, so it can't decide that count as
+        // well. One column makes the grid a list across the full width.
+        cols = 1;
     } else {
         auto* own = GetObject().GetComponent<RectTransform>();
         float innerW = own ? own->GetRect().width - padding.left - padding.right : cellSize.x;
@@ -240,7 +279,12 @@
     if (cols == 0) return;
     Rect r = own->GetRect();
     float innerW = r.width - padding.left - padding.right, innerH = r.height - padding.top - padding.bottom;
-    float blockW = cols * cellSize.x + (cols - 1) * spacing.x, blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+    // On a stretched axis the block comes out as large as the inside, which leaves the alignment
+    // nothing to share out there, unless the gaps alone are too wide.
+    Vec2 cell = cellSize;
+    if (Stretches(cellSize.x)) cell.x = StretchedCell(innerW, cols, spacing.x);
+    if (Stretches(cellSize.y)) cell.y = StretchedCell(innerH, rows, spacing.y);
+    float blockW = Span(cols, cell.x, spacing.x), blockH = Span(rows, cell.y, spacing.y);
     int c = Col(childAlignment), rw = Row(childAlignment);
     float x0 = padding.left + (c == 0 ? 0 : c == 1 ? (innerW - blockW) / 2 : innerW - blockW);
     float y0 = padding.top + (rw == 0 ? 0 : rw == 1 ? (innerH - blockH) / 2 : innerH - blockH);
@@ -248,18 +292,25 @@
         // Fills row by row: with 3 columns, index 4 lands in column 1 of row 1. Children get the
         // cell size whatever their own size is.
         int col = int(i) % cols, row = int(i) / cols;
-        Place(*children[i].rt, x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
-    }
-}
-
-// With the Flexible constraint the column count comes from the current width, so the height
-// returned depends on the width the object has now.
+        Place(*children[i].rt, x0 + col * (cell.x + spacing.x), y0 + row * (cell.y + spacing.y), cell.x, cell.y);
+    }
+}
+
+// With the Flexible constraint and a set cell width the column count comes from the current width,
+// so the height returned depends on the width the object has now.
+// Stretched cells take whatever the group has, so measuring by them would only give back the
+// current size. The largest child stands in for the cell instead; once a fitter has applied the
+// result, SetLayout stretches the cells to just that child's size.
 Vec2 GridLayoutGroup::PreferredSize() const {
     auto children = LaidOutChildren(GetObject());
     int cols, rows;
     GridShape(int(children.size()), cols, rows);
-    float w = padding.left + padding.right + (cols > 0 ? cols * cellSize.x + (cols - 1) * spacing.x : 0);
-    float h = padding.top + padding.bottom + (rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0);
+    Vec2 cell = cellSize;
+    Vec2 largest = LargestWanted(children);
+    if (Stretches(cellSize.x)) cell.x = largest.x;
+    if (Stretches(cellSize.y)) cell.y = largest.y;
+    float w = padding.left + padding.right + Span(cols, cell.x, spacing.x);
+    float h = padding.top + padding.bottom + Span(rows, cell.y, spacing.y);
     return {w, h};
 }
 
